The truncation and random-damage tests for the RTF reader do less than they promise. When the cut lengths advance by more than one byte, the complete text may never be tried. A failing input is reported only as two numbers, without its bytes or the help file it came from, and one defect can repeat that report thousands of times. Nothing checks that a reader which has been through damaged input still reads a good text correctly. Please make these tests always include the whole text, stop at the first bad input of each text, show that input so it can be replayed, and confirm the reader afterwards.

`Torture` carries the promise that no truncation and no random damage makes the reader crash, hang or produce more characters than the input has bytes. I start with the places where the function falls short of that promise, because a robustness test that skips inputs or hides the failing one gives false comfort. The reader itself needs no change for this. All the weaknesses are in how the test drives it and in what it reports.

The first weakness is the truncation loop. `step` is the text size divided by `truncations`, with a minimum of 1, and the loop runs while `length <= original.size()`. That condition looks as if it includes the whole text, but it does so only when the size is a multiple of `step`. Otherwise the last length tried falls short of the size and the next one overshoots it.

A concrete case shows it. With a text of 1000 bytes and `truncations` set to 300, `step` is 3. The present loop tries 0, 3, 6 and so on up to 999, then moves to 1002 and stops, so the 1000-byte text is never checked. The help text tests pass 300 and 1200 as their truncation counts, so whether they reach the full text depends on the exact size of each file. The comment above the function also says "Every truncation", which is untrue whenever `step` is larger than 1.

I make the loop run while `length < original.size()` and then check `original` itself. For the 1000-byte example the lengths are still 0 to 999 in steps of 3, followed by the complete 1000 bytes. When `step` is 1, or the size is a multiple of it, the set of inputs is exactly what it is today. I considered computing evenly spaced lengths that land on both ends, but the integer division in `step` often gives more cuts than requested, and an exact spacing would throw some of those away. I do not want to lose inputs that are checked now.

The second weakness is the report. The lambda `check` uses `ASSERT_LE` on two numbers, so a failure prints the character count and the limit and nothing else. It does not say whether the input was a truncation, a damaged copy or noise, nor which round produced it. The seed is fixed, so the input can be recovered, but only by someone who adds a counter and a print statement and runs the test again.

The same `ASSERT_LE` sits inside a void lambda, so it returns from the lambda and not from `Torture`. A defect that affects most inputs therefore prints a failure for each of them. With 1500 damage rounds on the sample text alone, the first useful line would drown in repeats.

I change `check` to return a `::testing::AssertionResult` and put `ASSERT_TRUE` in the body of `Torture`. A failure then returns from `Torture` itself, so only the first bad input is reported. The alternative is to keep the assertion in the lambda and test `HasFatalFailure()` after each call. That flag belongs to the whole test, however, so a failure on the first help text would also end the second text after a single check. Returning a result keeps the two texts independent.

The failure message holds the count, the byte size and the input written as a C++ string literal. Each loop adds its own context, which is the cut length, the damage round or the noise round. The message is built only when a check fails, so passing runs do not pay for it. For a help text the literal can be long, but it now appears at most once per text, and a complete input is worth more than a shortened one that cannot be replayed.

The literal needs some care to be pasteable. Quotes and backslashes get a backslash in front, printable ASCII stays as it is, and any other byte becomes an octal escape of exactly three digits. Hexadecimal escapes would be wrong here, because a hexadecimal escape in C++ has no maximum length and swallows any hex digits that follow. RTF is full of digits, so that would happen often. An octal escape ends after three digits at the latest.

For example, the six bytes `a`, a quote, a backslash, NUL, `1` and 0xE9 become `"a\"\\\0001\351"`. The NUL is written as `\000` and the `1` after it remains a separate character. The message also gives the byte size, because an input containing a NUL has to be passed to `QByteArray` with an explicit length. A small test pins exactly this example, since a helper that printed a subtly different input would mislead whoever relies on it.

The third gap concerns the reader's state. `Torture` uses one `RtfReader` and one `QTextDocument` for all inputs, and `Read` is documented to replace the document's content. After the noise loop nothing looks at whether that still holds, so a bold format left over from a damaged text would go unnoticed. I therefore record the paragraphs of the original before any damage, read the original once more at the end, and compare the two. I compare runs with their character formats and not just plain text, because a leaked format leaves the text unchanged. That needs an `operator==` for `TextRun`, which compares its two members. A single comparison at the end does not say which input caused a leak, but doing it after every input would add a further read each time.

An empty `original` deserves a check of its own. With no bytes, the damage loop never changes anything, because its guard stops at an empty array, and the truncation loop tries only length 0. The whole function would then pass without having tested any text. `Torture` now refuses an empty text at the start. The help text test also names each file with `SCOPED_TRACE`, each in its own block, so a failure says which of the two texts it belongs to.

I leave the random part alone. The seed, the order of the draws and the kinds of damage stay the same, so the damaged and noise inputs are the ones the reader already handles today. It is true that a removal of 0 bytes, or a replacement by the same value, can leave a round without effect. Changing that would shift the generated inputs for little gain, and it would mix a change of coverage into a change of reporting. The bound of `input.size() + 1` is unchanged too, as the extra one stands for the final paragraph separator.

The additions should hold for the present reader. Reading a complete help text gives fewer characters than the file has bytes, since its markup takes up bytes and produces no text, and the second reading of the original relies only on `Read` replacing what was there. I also include `<algorithm>`, because `std::max` is used in this function, and `<string>` for the literal, so that neither depends on what other headers happen to pull in.

@@ -22,8 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 // Readable failure messages.
@@ -51,6 +53,11 @@
   QString text;
   QTextCharFormat format;
 };
+
+// Equal text in an equal character format, so whole results of Paragraphs can be compared.
+bool operator==(const TextRun& a, const TextRun& b) {
+  return a.text == b.text && a.format == b.format;
+}
 
 // Every run of equally formatted text, paragraph by paragraph.
 std::vector<std::vector<TextRun>> Paragraphs(const QTextDocument& doc) {
@@ -411,22 +418,63 @@
   EXPECT_FALSE(reader.WasCut());
 }
 
-// Every truncation and thousands of random damages of a text never crash or
-// hang, and never make more characters than the input has bytes.
+// The bytes as a C++ string literal, so that a failing input can be pasted into a test of its own.
+// Unprintable bytes become octal escapes of three digits: unlike a hexadecimal escape, such an
+// escape cannot swallow a digit that follows it. Input holding a NUL needs its length given too.
+std::string AsLiteral(const QByteArray& bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return literal + '"';
+}
+
+TEST(AsLiteralTest, EscapesWhatALiteralCannotHold) {
+  EXPECT_EQ(AsLiteral(QByteArray()), "\"\"");
+  // The digit after the NUL stays a character of its own.
+  EXPECT_EQ(AsLiteral(QByteArray("a\"\\\0" "1\xE9", 6)), R"("a\"\\\0001\351")");
+}
+
+// Truncations spread over a text, the whole text, and random damages of it never crash or hang,
+// and never make more characters than the input has bytes. Afterwards the same reader still reads
+// the undamaged text as it did at first. The first input that fails is printed and ends the run.
 void Torture(const QByteArray& original, int truncations, int damages) {
   NeedApp();
+  // Without any bytes there is nothing to cut or damage, and every check would pass.
+  ASSERT_FALSE(original.isEmpty());
   QTextDocument doc;
   app::RtfReader reader;
-  auto check = [&](const QByteArray& input) {
+  reader.Read(original, doc);
+  const std::vector<std::vector<TextRun>> undamaged = Paragraphs(doc);
+
+  // Returns its result instead of asserting, so that the ASSERT_TRUE around each call leaves
+  // Torture itself.
+  const auto check = [&](const QByteArray& input) -> ::testing::AssertionResult {
     reader.Read(input, doc);
     // characterCount includes the document's final paragraph separator, hence the +1, which lets
-    // empty input pass. ASSERT in this void lambda ends only the current check.
-    ASSERT_LE(doc.characterCount(), input.size() + 1);
+    // empty input pass.
+    if (doc.characterCount() <= input.size() + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << doc.characterCount() << " characters from "
+                                         << input.size() << " bytes: " << AsLiteral(input);
   };
-  // Spreads about `truncations` cut lengths evenly from 0 to the full size, with a step of at
-  // least 1 for short input.
+  // Spreads about `truncations` cut lengths evenly from 0 up to the full size, with a step of at
+  // least 1 for short input. The steps may miss the full size, so the whole text follows.
   const int step = std::max<int>(1, static_cast<int>(original.size()) / truncations);
-  for (int length = 0; length <= original.size(); length += step) check(original.left(length));
+  for (int length = 0; length < original.size(); length += step) {
+    ASSERT_TRUE(check(original.left(length))) << "cut after " << length << " bytes";
+  }
+  ASSERT_TRUE(check(original)) << "the whole text";
 
   // A fixed seed makes every damaged input the same on each run.
   std::mt19937 random(20261207);
@@ -447,14 +495,19 @@
         default: damaged.insert(at, syntax_bytes[random() % sizeof syntax_bytes]); break;
       }
     }
-    check(damaged);
+    ASSERT_TRUE(check(damaged)) << "damage round " << round;
   }
   // 300 buffers of up to 4,095 random bytes each.
   for (int round = 0; round < 300; ++round) {
     QByteArray noise(static_cast<qsizetype>(random() % 4096), '\0');
     for (char& byte : noise) byte = static_cast<char>(random() % 256);
-    check(noise);
-  }
+    ASSERT_TRUE(check(noise)) << "noise round " << round;
+  }
+
+  // Nothing of the damaged inputs may linger: text and character formats are those of the first
+  // reading.
+  reader.Read(original, doc);
+  EXPECT_TRUE(Paragraphs(doc) == undamaged) << "the text reads differently after damaged input";
 }
 
 TEST_F(RtfReaderTest, SurvivesTruncationsAndRandomDamage) { Torture(kSample, 2000, 1500); }
@@ -496,9 +549,16 @@
 }
 
 TEST_F(RtfReaderTest, SurvivesDamageToTheGamesHelpTexts) {
-  // Each file gets its own number of truncations and damages.
-  Torture(DataFile("sorami.rtf"), 300, 150);
-  Torture(DataFile("whatsnew.rtf"), 1200, 600);
+  // Each file gets its own number of truncations and damages, and its own trace, so a failure
+  // names the file. A failure in the first does not keep the second from running.
+  {
+    SCOPED_TRACE("sorami.rtf");
+    Torture(DataFile("sorami.rtf"), 300, 150);
+  }
+  {
+    SCOPED_TRACE("whatsnew.rtf");
+    Torture(DataFile("whatsnew.rtf"), 1200, 600);
+  }
 }
 
 }  // namespace
